When a shift is closed or counted and the posting of its till difference fails, the shift stays closed but the shortage or overage never reaches the ledger. Nothing tries the posting again, so a short-lived failure or a fiscal period that is locked at that moment leaves the books permanently wrong. While the terminal runs on the same open database, a failed till difference should be tried again periodically until it is booked, with its original time, user and amount, and at most once per shift. The shift service should still receive the first error as it does today.

The till poster that wireServices installs makes one call to postTillDiscrepancyOnce and returns its Status. The shift service calls this poster after the close or the manager's count has committed, and it only logs a failure, because a failed posting must not undo a close. Once the lambda has returned an error, the time, shift ID, user name and difference are gone. The shift is already closed, so closing it again is refused and no later call supplies those values.

The errors that can come back are not all permanent. A ledger write can fail because another writer holds SQLite's lock for too long, and a posting is refused while a fiscal period covering its date is locked. Either condition can clear a minute or a day later. Today that makes no difference, since the single attempt has already been spent.

Take shift 42 with a difference of -500.0. With the present lines, a failed posting returns the error, and no entry with the reference TILL-SHORTAGE-42 exists afterwards, however long the terminal runs. With the new lines the same error is returned, but the four values are also kept. The next auto-close pass calls postTillDiscrepancyOnce with the same `when`, user name and -500.0. If the cause has cleared by then, the shortage is booked. If not, the values are kept again for the pass after that.

The auto-close daemon is the natural place for the retry. It already runs every kAutoCloseInterval, which is 60 seconds, it is started once, and it lives on tasks_, so shutdown joins it. A thread spawned for each failure would need its own waiting and stopping logic. Retrying inside the poster would make the cashier wait at the moment of closing. One more step at the end of an existing pass avoids both problems, and the pass costs almost nothing when no posting is waiting.

Repeating the call is safe because of what postTillDiscrepancyOnce already does. It holds a process-wide lock around the check and the posting, and it looks for both the SHORTAGE and the OVERAGE reference of the shift. If an attempt did commit but still reported an error, the next attempt finds the entry, returns Ok, and the values are dropped. I therefore need no second record of which shifts are booked.

The waiting postings need somewhere to live. A member of App would be the obvious home, but this change stays inside one source file, so I use a mutex-guarded vector in the anonymous namespace. That vector is shared by the whole process, and tests can run several terminals in one process. Shift IDs are local to a database, so two terminals could both have a shift 42. Each waiting posting therefore carries a weak_ptr to the database it was first tried on, and a pass takes only the postings whose owner is the database it is working on.

That same pointer decides what happens when the database is replaced. After a reset, the new database has no such shift, and booking the old difference there would be wrong. A reopen also installs a new Database object, and from here I have no way to tell it apart from a reset. I choose the safe side: a posting belongs to exactly the object it failed on and is discarded once that object is gone. The retry therefore holds only while the same database stays open, and it does not survive a restart, because the vector is in memory. The weak_ptr also means that a waiting posting never keeps an old database alive.

The daemon's lambda takes a DbCell::Use before it reads the current database and holds it until the retries end. A swap waits for running uses, so a reset cannot replace the database between the comparison and the posting. The Use starts only after checkAndAutoCloseShifts has returned, so the auto-close pass itself runs under the same conditions as before.

Locking stays simple. takePendingTillPostings moves the matching postings out under pendingTillMu and releases the mutex before any ledger work starts. A cashier's close that fails at the same time can therefore add its own posting without waiting for a slow retry. postTillDiscrepancyOrKeep takes the mutex only after postTillDiscrepancyOnce has returned, so pendingTillMu is never held together with the lock inside that function.

The first attempt and the retries go through the same helper, so both follow one rule: book the difference, or keep it. With no database open, the helper returns the error that postTillDiscrepancyOnce gives and keeps nothing, since there is no owner to attach the posting to. The poster reads currentDB() once and uses that pointer both as the target and as the owner; two separate reads could disagree around a swap. In the take function, a posting whose owner has expired is skipped before the comparison, so a null database can never match it.

The shift service still receives the first error and can log it as before. The retries discard their Status on purpose: a period that stays locked for a week would otherwise produce the same warning every minute. Such a posting costs one refused attempt per pass and is booked on the first pass after the period is unlocked.

A test should lock the period, close a shift with a shortage, and check that the close succeeds while no TILL entry exists. After the period is unlocked and the clock moves past the interval, exactly one entry with the original amount should appear, and a further pass should add none. A second case should reset the database while a posting is waiting and check that the new ledger stays free of it. I still have to check that the periodic task follows the test's clock; it probably does, since the task group is given the App's clock.

@@ -1,4 +1,11 @@
 // The services' hooks into the App, and what a newly opened database needs before they use it.
+// Till differences whose posting failed are also kept here, for the auto-close daemon to book.
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "accounting/debtors.h"
 #include "accounting/ledger.h"
 #include "accounting/postings.h"
@@ -18,6 +25,53 @@
 
 namespace {
 constexpr std::chrono::seconds kAutoCloseInterval{60};
+
+// A till difference whose posting failed. It belongs to the database it was tried on and is
+// discarded with it: after a reset its shift no longer exists.
+struct PendingTillPosting {
+  std::weak_ptr<db::Database> database;
+  Time when;
+  uint64_t shiftID = 0;
+  std::string userName;
+  double difference = 0;
+};
+
+// One list for the process; every App takes only the postings of its own database.
+std::mutex pendingTillMu;
+std::vector<PendingTillPosting> pendingTillPostings;  // GUARDED_BY(pendingTillMu)
+
+// Books the difference, or keeps it for the next retry; returns the posting's own status.
+Status postTillDiscrepancyOrKeep(const db::DbPtr& database, PendingTillPosting posting) {
+  Status posted = postTillDiscrepancyOnce(database, posting.when, posting.shiftID,
+                                          posting.userName, posting.difference);
+  if (!posted.ok() && database) {
+    std::lock_guard lock(pendingTillMu);
+    pendingTillPostings.push_back(std::move(posting));
+  }
+  return posted;
+}
+
+// Takes the postings waiting for `database` off the list, and drops those whose database is
+// gone.
+std::vector<PendingTillPosting> takePendingTillPostings(const db::DbPtr& database) {
+  std::vector<PendingTillPosting> mine;
+  std::vector<PendingTillPosting> others;
+  std::lock_guard lock(pendingTillMu);
+  for (PendingTillPosting& posting : pendingTillPostings) {
+    const db::DbPtr owner = posting.database.lock();
+    if (!owner) continue;
+    (owner == database ? mine : others).push_back(std::move(posting));
+  }
+  pendingTillPostings = std::move(others);
+  return mine;
+}
+
+// Tries every waiting posting of `database` once more. The first failure went to the shift
+// service; a repeated one is not reported again.
+void retryTillPostings(const db::DbPtr& database) {
+  for (PendingTillPosting& posting : takePendingTillPostings(database))
+    (void)postTillDiscrepancyOrKeep(database, std::move(posting));
+}
 }  // namespace
 
 Status postTillDiscrepancyOnce(const db::DbPtr& database, const Time& when, uint64_t shiftID,
@@ -42,11 +96,17 @@
     if (autoCloseStarted_ || shutDown_) return;
     autoCloseStarted_ = true;
   }
-  // The start-up recovery on a thread of its own, then a pass every interval.
+  // The start-up recovery on a thread of its own, then a pass every interval, which also
+  // retries the till differences that could not be booked.
   (void)tasks_.Spawn("shift auto-close recovery",
                      [service](std::stop_token) { service->RecoverStaleShiftsOnStartup(); });
   (void)tasks_.Every("shift auto-close", kAutoCloseInterval,
-                     [service](std::stop_token) { service->checkAndAutoCloseShifts(); });
+                     [this, service](std::stop_token) {
+                       service->checkAndAutoCloseShifts();
+                       // No reset or reopen may swap the database during the retries.
+                       const db::DbCell::Use use = db_->Enter();
+                       retryTillPostings(db_->Current());
+                     });
 }
 
 
@@ -63,9 +123,13 @@
   followUps.uploadSales = [this] { (void)cloud_->records().PushSalesToCloud(); };
   posService_->SetFollowUps(std::move(followUps));
   shiftService_->SetEnsureDB([this] { ensureDBConnected(); });
+  // A difference that cannot be booked now is kept for the auto-close daemon's next pass; the
+  // shift service still gets the error.
   shiftService_->SetTillPoster(
       [this](const Time& when, uint64_t shiftID, const std::string& userName, double difference) {
-        return postTillDiscrepancyOnce(currentDB(), when, shiftID, userName, difference);
+        const db::DbPtr database = currentDB();
+        return postTillDiscrepancyOrKeep(database,
+                                         {database, when, shiftID, userName, difference});
       });
 }
 
